The load-order tests claim that a refused file leaves the host's bitmap untouched in every byte. However, the record they hand to the loader is almost all zeros, so a loader that clears the colour count, the palette handle or a host gap before refusing still passes. Please have the tests start from a record in which such a write shows. Where the bitmap is prepared, they should also confirm that the host's gap bytes survive, and a host-prepared depth must be distinguishable from that of an 8-bit image. Existing expectations must keep holding.

The test compares a copy of the record, `before`, with the record after `host.Run` and treats equality as proof that nothing was written. That proof is only as good as the starting values. `LoadHost` value-initialises its bitmap, so it starts as zeros, and the test then sets only `orderMode` to 5 and `rowOrder` to 7. The size, the flags and the depth get values only in the host-prepared case. Everything else is 0, which is also the value a careless loader is most likely to write.

Take a loader that sets `colorCount` to 0 and then refuses the file. Under the present lines the field is 0 before and 0 after, `memcmp` returns 0, and the test passes although the record was written. If every byte starts as 0x5A instead, `colorCount` begins as 0x5A5A5A5A and ends as 0, so the comparison fails as it should. The same holds for a cleared `palette` or a cleared gap. This is a fault in the test's setup, not in its comparison, so the `memcmp` can stay as it is.

I want one fill for the whole record rather than a distinct value per field. Extending the present style would mean picking more numbers like 5 and 7, and the gap arrays would still need a loop or a `memset`. Filling the record covers the named fields and the gaps alike, and a field added to the record later is covered without touching the test. The 5 and the 7 then have no purpose, because 0x5A5A5A5A is just as clearly different from the 0 that the prepared cases expect in `rowOrder` and `orderMode`.

The fill byte cannot be arbitrary. The `flags` field gets it too, and bit 0 there means that the host has prepared the bitmap already. With 0xA5 every case would claim host preparation, and the loader would probably leave the size alone. In 0x5A bit 0 is clear, so an unprepared record stays unprepared, and the host-prepared case adds the bit with an OR. I pin this with a `static_assert`, so that a later choice of another byte cannot silently change what the cases mean.

The host-prepared case has a smaller blind spot of the same kind. It sets `bitsPerPixel` to 8, and the check then expects the host's value to stay. For an 8-bit image, an overwritten depth and a preserved one both read 8. With 24 as the host's depth, an overwrite turns 24 into 8 and shows. The interface describes that field as one the module never touches, so a different depth should not affect how the load proceeds. The width of 7 and the height of 9 remain.

The palette handling has to follow. Today any nonzero `palette` after the run is taken for one the loader made, and it is queried and freed. With the fill, a refused load leaves 0x5A5A5A5A there, which is not a handle from the kernel. The kernel answers -1 for an unknown handle, so the calls would probably be harmless, but freeing something the test never received is wrong. I therefore query and free only a handle that differs from `before.palette`. If the loader fails to make a palette in a prepared case, `paletteEntries` stays -1 and the existing check for the colour count still fails.

The filled record also makes a further check worthwhile in the prepared cases. These look at the size, the colour count, the palette and the two order fields, but not at the host's gaps. The kernel's bitmap preparation is documented as writing only width, height and bits per pixel, so `hostGap00`, `hostGap14` and `hostRest` have to come back as they went in. On a zeroed record such a check would share the weakness described above, whereas now it means something. I leave `flags` out of it, because the present checks say nothing about that field after a preparation.

No case changes its expected result, and no check is dropped. What remains unseen is a write of 0x5A itself, which is a far less likely accident than a write of 0. The comment on `PREPARED` should also mention the gaps, since the test now holds the loader to that.

@@ -39,8 +39,30 @@
 
 enum Bitmap {
     UNTOUCHED, // every byte as the host left it
-    PREPARED   // sized, its palette made, its row order and order mode set
+    PREPARED   // sized, its palette made, its row order and order mode set,
+               // the host's gaps as the host left them
 };
+
+// What fills the host's record before a load. It is not 0, so that a field
+// the loader clears shows, and its bit 0 is clear, so that flags filled with
+// it do not call the bitmap prepared.
+constexpr uint8_t HOST_BYTE = 0x5A;
+static_assert((HOST_BYTE & BITMAP_FLAG_PREPARED) == 0);
+
+// The bitmap as the host hands it over; one that the host prepared has a
+// size and a depth that no image of these tests has.
+BitmapRecord HostBitmap(bool prepared)
+{
+    BitmapRecord b;
+    std::memset(&b, HOST_BYTE, sizeof b);
+    if (prepared) {
+        b.flags |= BITMAP_FLAG_PREPARED;
+        b.width = 7;
+        b.height = 9;
+        b.bitsPerPixel = 24;
+    }
+    return b;
+}
 
 struct OrderCase {
     const char *name;
@@ -63,14 +85,7 @@
     // The host's identify calls every file a PostScript raster.
     host.identify = ClaimPsImage;
     BitmapRecord &b = host.bitmap;
-    b.orderMode = 5;
-    b.rowOrder = 7;
-    if (c.hostPrepared) {
-        b.flags = BITMAP_FLAG_PREPARED;
-        b.width = 7;
-        b.height = 9;
-        b.bitsPerPixel = 8;
-    }
+    b = HostBitmap(c.hostPrepared);
     const BitmapRecord before = b;
     // A delegation to a sibling fills this thread's redirect record: a
     // sentinel in it shows that none began.
@@ -81,7 +96,8 @@
     EXPECT_EQ(host.Run(f.path), c.result);
     const uint32_t palette = b.palette;
     int32_t paletteEntries = -1;
-    if (palette) {
+    // The handle the host left there is none of the kernel's.
+    if (palette && palette != before.palette) {
         paletteEntries = kernPaletteEntries(palette, nullptr, 0);
         kernFreePalette(palette);
     }
@@ -100,6 +116,9 @@
     EXPECT_EQ(paletteEntries, c.colorCount > 0 ? c.colorCount : -1);
     EXPECT_EQ(b.rowOrder, 0);
     EXPECT_EQ(b.orderMode, 0);
+    EXPECT_EQ(std::memcmp(before.hostGap00, b.hostGap00, sizeof b.hostGap00), 0);
+    EXPECT_EQ(std::memcmp(before.hostGap14, b.hostGap14, sizeof b.hostGap14), 0);
+    EXPECT_EQ(std::memcmp(before.hostRest, b.hostRest, sizeof b.hostRest), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
